A connection list and a single connection each have a record text, but neither can be read where the other is expected. Building a DB_Connections from the text of one connection gives an empty list, and itemFromText on a list's text gives a blank direct connection, so the data is silently lost. Please let the list accept a single connection's text that carries a valid type, as a list of one. Let itemFromText answer a list's text with the list's current connection. Texts read in their own place must give the same results as now, and the written texts must stay unchanged.

The class has two texts for the same data. The list text uses keys such as ConnectionType and Address with an index suffix, and the text of one connection uses keys of its own such as LoginType and LoginAddress, without an index. Each reader looks only for its own keys, so text of the other form is not rejected but read as if it were empty. The caller cannot tell that result from a text that really holds no connection.

In parse, the loop asks for ConnectionType at index 0 with a default of -1 and breaks when the result is negative. A single connection's text has no such field, so the loop ends on its first round and m_items stays empty. In itemFromText, every getString and getInt falls back to its default: type 0, relayHostName() as the relay host, and empty strings for the rest. Nothing there asks whether the text holds list entries.

Take a relay connection with type 1 and relay account "a", written by itemToText. Under the present lines, a DB_Connections built from that text has a count of 0. Under the new lines the loop still ends at index 0, then LoginType reads as 1, and the list holds one entry with type 1 and relay account "a". Its current index should be 0, since the text brings no Current field, so currentItem should return that entry.

In the other direction, take a list of two direct connections with the addresses "a" and "b" and current index 1. Today itemFromText on the serialized text returns a direct connection with an empty address. With the change it finds no LoginType, reads the text as a list, and returns the connection with address "b", including its user and password digest.

The current connection is the natural answer when one connection has to stand for a list, because the list text already records which one that is. I take it through currentItem rather than picking an entry by hand. That way the documented rules for odd indices apply here too: an index beyond the list falls back to the first entry, while an index equal to the count gives null. In the null case itemFromText goes on to the login fields and returns the same defaults as today.

The type field decides which form a text has. The list already relies on it to know where entries end, and the comment in the loop explains that a missing type stops the reading. Testing LoginType keeps one rule for both forms. Each reader looks for its own form first, so a text with both sets of fields still gives parse its list entries and still gives itemFromText the login connection, provided LoginType is there.

In itemFromText I look LoginType up once with findField instead of calling getInt twice. The lookups of DB_Data_Base share a search position across records, so asking for the same key a second time could land on a second field with that key in a damaged text. findField also separates a missing type from an empty one. An empty LoginType still becomes 0 through intValue, exactly as getInt does now, and does not trigger the list reading.

The two readers treat a negative type differently, and that is deliberate. itemFromText returns a stored negative LoginType unchanged today, and it keeps doing so. parse must not take such an entry, because serialize would write the negative type under ConnectionType and the next parse would stop there and lose it. So the single connection joins the list only when its type is zero or more. A missing or empty LoginType leaves the list empty, as it is now.

Reading the login fields is then needed in two places, with two kinds of reader: RecordFields in parse and DB_Data_Base in itemFromText. A small function template in an anonymous namespace serves both, since the two classes offer getString with the same parameters. I keep DB_Data_Base in itemFromText rather than moving it to RecordFields, because the two search a text differently and a damaged login text could then read differently. The template keeps the present order of the lookups and the relayHostName() default for a missing relay host.

An alternative is a separate conversion function for each direction, but that would need declarations in the header, and callers would have to know beforehand which form they hold. The opposite extreme is a field-by-field mix, where a missing login key falls back to its list key. I reject that because it could combine the address of one connection with the password digest of another.

Existing callers keep what they get. The client reads its saved connections with itemFromText, and the relay simulator reads login requests with it; those texts probably all carry LoginType, so they take the same path as before. A login text without a type and without list entries still reads as a direct connection with whatever fields it has. One unusual case does change: a text with list entries and some login fields but no LoginType now yields the list's current connection. Nothing changes in what is written. A list read from a single connection's text serializes under the list keys, and I note that in serialize because the text then differs from the one that was read.

Tests should pin both directions with every field compared, for a direct and a relay connection. They should cover a list whose current index is not 0, one whose current index equals the count, and an empty list, where itemFromText must still give the defaults. A negative LoginType should leave the list empty while itemFromText still returns it. A text holding both forms should show that each reader prefers its own. Finally, a list read from a single connection's text should survive serialize and a second parse unchanged.

@@ -3,7 +3,9 @@
  * record text and back. The members are the working state: parse fills them from the text, adding
  * and removing change only them, and serialize builds the text anew. The fields of one list entry
  * share its index. A single connection can also be written to and read from a text of its own,
- * without touching the list.
+ * without touching the list. Each reader takes the text of the other form too: parse makes a list
+ * of one from a single connection's text, and itemFromText gives the current connection of a
+ * list's text.
  */
 #include "DB_Connections.h"
 
@@ -12,6 +14,29 @@
 #include "RelayHost.h"
 
 #include <cstddef>
+#include <optional>
+#include <string_view>
+
+namespace {
+
+// Reads the fields of a single connection's text. The type is handed in, as each caller looks it
+// up itself: it tells whether the text is of this form at all. The fields are read with
+// DB_Data_Base as well as with RecordFields.
+template <typename Reader>
+DB_Connections::ITEM readLoginItem(const Reader& reader, int type)
+{
+    DB_Connections::ITEM it;
+    it.type = type;
+    it.relayHost = reader.getString(ProjectKeys::LoginRelayHost(), relayHostName());
+    it.relayPasswordDigest = reader.getString(ProjectKeys::LoginRelayPassword(), std::string());
+    it.relayAccount = reader.getString(ProjectKeys::LoginRelayAccount(), std::string());
+    it.address = reader.getString(ProjectKeys::LoginAddress(), std::string());
+    it.user = reader.getString(ProjectKeys::LoginUser(), std::string());
+    it.passwordDigest = reader.getString(ProjectKeys::LoginPassword(), std::string());
+    return it;
+}
+
+} // namespace
 
 bool DB_Connections::ITEM::operator==(const ITEM& other) const
 {
@@ -35,6 +60,7 @@
 const std::string& DB_Connections::serialize()
 {
     DB_Data_Base::serialize();
+    // Always the keys of the list, also when parse took the entry from a single connection's text.
     // Written unsigned: a current index of -1 reads back through the same
     // unsigned text.
     putUInt(ProjectKeys::Current(), static_cast<unsigned>(m_current));
@@ -62,7 +88,8 @@
     for (int n = 0; n < MaxItems; ++n) {
         ITEM it;
         // -1 stands for a missing type. With types at indices 0, 1 and 3, reading stops at 2 and
-        // entry 3 is not taken.
+        // entry 3 is not taken. Without a type at index 0 the list stays empty here, and the text
+        // is tried as that of a single connection after the loop.
         it.type = fields.getInt(ProjectKeys::ConnectionType(), -1, n);
         if (it.type < 0)
             break;
@@ -74,6 +101,13 @@
         it.passwordDigest = fields.getString(ProjectKeys::Password(), std::string(), n);
         m_items.push_back(it);
     }
+    if (!m_items.empty())
+        return;
+    // The type must be there and not negative, as for an entry of the list: serialize would write
+    // a negative one, and the next parse would stop at it and lose the connection.
+    const int loginType = fields.getInt(ProjectKeys::LoginType(), -1);
+    if (loginType >= 0)
+        m_items.push_back(readLoginItem(fields, loginType));
 }
 
 bool DB_Connections::operator==(const DB_Connections& other) const
@@ -159,15 +193,16 @@
 DB_Connections::ITEM DB_Connections::itemFromText(const std::string& text)
 {
     const DB_Data_Base reader(text);
-    ITEM it;
-    // A text without a type reads as a direct connection; the -1 that ends the list in parse has
-    // no use here.
-    it.type = reader.getInt(ProjectKeys::LoginType(), 0);
-    it.relayHost = reader.getString(ProjectKeys::LoginRelayHost(), relayHostName());
-    it.relayPasswordDigest = reader.getString(ProjectKeys::LoginRelayPassword(), std::string());
-    it.relayAccount = reader.getString(ProjectKeys::LoginRelayAccount(), std::string());
-    it.address = reader.getString(ProjectKeys::LoginAddress(), std::string());
-    it.user = reader.getString(ProjectKeys::LoginUser(), std::string());
-    it.passwordDigest = reader.getString(ProjectKeys::LoginPassword(), std::string());
-    return it;
-}
+    // Looked up once and kept: a missing type differs from an empty one, which reads as 0 below.
+    const std::optional<std::string_view> type = reader.findField(ProjectKeys::LoginType());
+    if (!type) {
+        // Perhaps the text of a whole list; its current connection then stands for it. A list
+        // without a current connection gives null, and the defaults below apply.
+        DB_Connections list(text);
+        if (const ITEM* current = list.currentItem())
+            return *current;
+    }
+    // Any other text without a type reads as a direct connection; the -1 that ends the list in
+    // parse has no use here.
+    return readLoginItem(reader, DB_Data_Base::intValue(type, 0));
+}
